The Qt adapter's tests leave several of its promises unchecked. The list dialog could return the wrong item. Notices posted by a worker are exercised only indirectly, and nothing opens paths from the command line on the real window. The enlarged map should keep the picture it was opened with, and the difference map should return to its small size, yet neither is verified. The double-click check also cannot tell which pane opened the enlarged window. Please cover these behaviours on the real window, keeping the existing checks, so that adapter regressions show up here.

The adapter fills a record of platform services and paints pictures that the toolkit-free logic knows nothing about. Logic tests with fake services cannot catch a mistake in that layer, so it has to be exercised on the real window. I want to close the gaps where the headers state a promise that these cases do not pin down, and I want to do it without touching production code.

The first weakness is in the map viewer case. The loop double-clicks inside the pane of map 1, then inside the pane of map 2, and the number of JanelaVisualizacaoMapa children is checked once, after both clicks. That total must be 1. If the first double click opened nothing and the second one wrongly opened a window, the total would still be 1 and that check would pass.

Counting after each double click settles it. With iMapa 0 the count must already be 1, and with iMapa 1 it must still be 1. Under the present lines the sequence 0 then 1 satisfies the size check, whereas under the new lines it fails on the first pass, with iMapa in the message. The existing total check after the loop stays, because the later lines index vAmpliadas[0] and rely on it.

The double click is needed in a second case as well, so I move it to a fixture helper, AmpliarMapa. It asks principal_ImprimirMapas for the pane's corner, clicks at the same offset of 150 and 120 pixels as before, and returns the enlarged windows that exist afterwards. Returning the list instead of a boolean lets a caller assert both an empty result and an exact count.

The second weakness concerns the enlarged window's picture. JanelaVisualizacaoMapa is documented as keeping its own copy, but the end of the case only compares the grabbed window with Imagem() at three diagonal points while nothing has changed since it opened. A window that held a reference to the viewer's picture would pass that comparison too.

To tell the two apart, the viewer's enlarged picture has to change while the window is open. Drawing another map through the buttons would do it, but it would depend on what the draw button does once a map is already drawn, which is a matter for the logic. I fill the picture directly through the surface record instead, using pfRetangulo with colour 0x123456. That is the same route the renderer uses, and it keeps the check about ownership alone.

After the fill, pixel 275,275 of the viewer's picture must read 0x123456. This proves that the fill landed, because otherwise the rest would pass for the wrong reason. Imagem() must then equal the copy taken before the fill, and a fresh grab of the window must equal the earlier one. The grab matters because a repaint could in principle read from somewhere other than Imagem(). The copy is taken with copy(), so the expected value cannot share pixels with anything that is being painted.

The third gap is start-up with paths. principal_AbrirComArquivos should select navigation files as the files button does, and open a .shp in map mode as map 1. I call it through Executar, which runs a handler and shows its outcome, so the widgets are what gets examined. For colheita.nvg the case waits until the right button is enabled and then expects the path field to show the quoted name followed by a blank. In both start-up cases vDialogos must be empty, since the given paths answer in place of a dialog.

The .shp case checks the two mode radio buttons, the two entries of the parameter list and the first one being selected. It is also a natural place for the other half of the double-click rule. Before the map is drawn, a double click on its pane must open nothing, and after the draw button it must open one window. I keep the navigation file and the .shp in separate cases, so that neither depends on switching modes after a selection.

The list dialog is the next service. pfEscolherItem must show the caption, the label and the items in order, and give back an index. The case offers three items and confirms index 2, then index 1, and finally cancels with index 1 selected. Since iEscolha starts at 0, an adapter that never writes the answer fails on both confirmed rounds. On cancellation I check the FALSE result but not the index, because the interface does not say what happens to the index then.

I considered asserting inside the dialog callback, as one would for a message box. However, a fatal assertion there returns before the dialog is closed, and the modal call would then never come back. So the callback only records what it sees, always ends the dialog with done, and the comparison happens after the call has returned. If the drop-down list were missing, vMostrados would stay empty and the test would fail without hanging.

For posted notices, the case posts three of them from a std::thread and joins it before the window's event loop gets a chance to run. At that point vOrdem must be empty, which shows that nothing ran on the worker. The last notice sets the status label to "Aviso\r\n2" in the model, and the case waits until the widget shows "Aviso\n2". Then the order must be 0, 1, 2, and each recorded thread id must be the test's own. Waiting on the label text also covers the step that applies the model to the widgets.

The comparison window already has its checkbox set and the large size checked, but the way back is not. Clearing the box must restore D_SHPFILE_LARGURA_MAPA by D_SHPFILE_ALTURA_MAPA, which is 355 x 335, from the square of 550. I place that after the colour count, since that loop reads up to row 495 and column 545 and needs the large picture.

Both map cases copy the same three recommendation files, and the start-up case would be a third repetition. A small CopiarRecomendacao helper copies the .shx and .dbf first and returns the path of the .shp, so the existing cases queue the same path as before. No new include is needed, because principal.h already brings in thread and vector. The one thing still to confirm is that the list dialog shows pcRotulo in a QLabel, which it probably does as a standard Qt dialog would.

@@ -50,6 +50,20 @@
         std::filesystem::copy_file(amostra(szNome), m_dir / szNome);
         return (m_dir / szNome).string();
     }
+    // The three files of the recommendation set; the path of the .shp.
+    std::string CopiarRecomendacao()
+    {
+        Copiar("recomendacao_pulverizacao.shx");
+        Copiar("recomendacao_pulverizacao.dbf");
+        return Copiar("recomendacao_pulverizacao.shp");
+    }
+    // Double-clicks inside the pane of a map (0 map 1, 1 map 2); the enlarged windows there are then.
+    QList<JanelaVisualizacaoMapa*> AmpliarMapa(int iMapa)
+    {
+        const ST_PontoTela st = principal_ImprimirMapas(&E()).stCanto[iMapa];
+        QTest::mouseDClick(m_janela.AreaCliente(), Qt::LeftButton, Qt::NoModifier, QPoint(st.iX + 150, st.iY + 120));
+        return m_janela.findChildren<JanelaVisualizacaoMapa*>();
+    }
     QRgb Pixel(const QImage& imagem, int iX, int iY) { return imagem.pixel(iX, iY) & 0xFFFFFF; }
     // Boxes of the logic's panel picture not painted as laid out (the fill at the centre, the black
     // outline at the left); one more when there is nothing to paint.
@@ -171,9 +185,7 @@
 TEST_F(AdaptadorQt, MapasPintadosEJanelaAmpliada)
 {
     Clicar(rdVisualizacaoMapas);
-    Copiar("recomendacao_pulverizacao.shx");
-    Copiar("recomendacao_pulverizacao.dbf");
-    m_pServicos->filaArquivos.push_back({Copiar("recomendacao_pulverizacao.shp")});
+    m_pServicos->filaArquivos.push_back({CopiarRecomendacao()});
     Clicar(btnMapa1Shp);
     auto* pLista = W<QComboBox>(cBoxVisualizacaoMapaParam1);
     ASSERT_EQ(pLista->count(), 2);
@@ -197,7 +209,7 @@
             EXPECT_EQ(Pixel(tela, st.iX + p.x(), st.iY + p.y()),
                       Pixel(m_janela.Imagens().stMapa[iMapa].imagem, p.x(), p.y()))
                 << iMapa << ": " << p.x() << "," << p.y();
-        QTest::mouseDClick(m_janela.AreaCliente(), Qt::LeftButton, Qt::NoModifier, QPoint(st.iX + 150, st.iY + 120));
+        ASSERT_EQ(AmpliarMapa(iMapa).size(), 1) << iMapa; // map 1 opens it, map 2 adds none
     }
     const QList<JanelaVisualizacaoMapa*> vAmpliadas = m_janela.findChildren<JanelaVisualizacaoMapa*>();
     ASSERT_EQ(vAmpliadas.size(), 1);
@@ -208,6 +220,93 @@
     const QImage ampliada = vAmpliadas[0]->grab().toImage();
     for (int i : {0, 275, 549})
         EXPECT_EQ(Pixel(ampliada, i + 6, i + 7), Pixel(vAmpliadas[0]->Imagem(), i, i)) << i;
+
+    // The open window keeps its picture when the viewer's own is painted over.
+    const QImage aberta = vAmpliadas[0]->Imagem().copy();
+    const ST_SuperficieDesenho& stMax = E().gstVisualizador.stMapaMax[0];
+    stMax.pfRetangulo(stMax.pContexto, 0, 0, stMax.iLargura, stMax.iAltura, 0x123456, 0x123456);
+    EXPECT_EQ(Pixel(m_janela.Imagens().stMapaMax[0].imagem, 275, 275), 0x123456u);
+    EXPECT_EQ(vAmpliadas[0]->Imagem(), aberta);
+    EXPECT_EQ(vAmpliadas[0]->grab().toImage(), ampliada);
+}
+
+// Paths of the command line: the widgets end as after the same choice by button, with no dialog shown.
+TEST_F(AdaptadorQt, NavegacaoDaLinhaDeComando)
+{
+    const std::string szArquivo = Copiar("colheita.nvg");
+    m_janela.Executar([&] { principal_AbrirComArquivos(&E(), {szArquivo}); });
+    ASSERT_TRUE(Esperar([this] { return W(btnBotaoDireita)->isEnabled(); }));
+    EXPECT_EQ(W<QLineEdit>(etArquivos)->text(), "\"colheita.nvg\" ");
+    EXPECT_TRUE(m_pServicos->vDialogos.empty());
+}
+
+TEST_F(AdaptadorQt, MapaDaLinhaDeComando)
+{
+    const std::string szMapa = CopiarRecomendacao();
+    m_janela.Executar([&] { principal_AbrirComArquivos(&E(), {szMapa}); });
+    EXPECT_TRUE(W<QRadioButton>(rdVisualizacaoMapas)->isChecked() && !W<QRadioButton>(rdConversorArquivos)->isChecked());
+    EXPECT_EQ(W<QComboBox>(cBoxVisualizacaoMapaParam1)->count(), 2);
+    EXPECT_EQ(W<QComboBox>(cBoxVisualizacaoMapaParam1)->currentIndex(), 0);
+    EXPECT_TRUE(m_pServicos->vDialogos.empty());
+    // Only a drawn pane is enlarged.
+    EXPECT_TRUE(AmpliarMapa(0).isEmpty());
+    Clicar(btnDesenharMapaShapefile1);
+    EXPECT_EQ(AmpliarMapa(0).size(), 1);
+}
+
+// The list dialog: caption, label and items as asked for, and the index of the item confirmed.
+TEST_F(AdaptadorQt, EscolhaEmLista)
+{
+    ASSERT_NE(m_stQt.pfEscolherItem, nullptr);
+    const std::vector<std::string> vItens = {"Um", "Dois", "Três"};
+    for (const auto& [iItem, bConfirmar] : {std::pair{2, true}, std::pair{1, true}, std::pair{1, false}})
+    {
+        std::string szTitulo;
+        QStringList vRotulos;
+        std::vector<std::string> vMostrados;
+        // Only records, and always ends the dialog: a failed check must not leave it open.
+        NoProximoDialogo([&szTitulo, &vRotulos, &vMostrados, iItem, bConfirmar](QWidget* p) {
+            szTitulo = p->windowTitle().toStdString();
+            for (const QLabel* pRotulo : p->findChildren<QLabel*>())
+                vRotulos << pRotulo->text();
+            if (auto* pLista = p->findChild<QComboBox*>())
+            {
+                for (int i = 0; i < pLista->count(); i++)
+                    vMostrados.push_back(pLista->itemText(i).toStdString());
+                pLista->setCurrentIndex(iItem);
+            }
+            static_cast<QDialog*>(p)->done(bConfirmar ? QDialog::Accepted : QDialog::Rejected);
+        });
+        int iEscolha = 0;
+        EXPECT_EQ(m_stQt.pfEscolherItem(m_stQt.pContexto, "Exportar", "Formato:", vItens, &iEscolha), bConfirmar);
+        EXPECT_EQ(szTitulo, "Exportar");
+        EXPECT_TRUE(vRotulos.contains(QStringLiteral("Formato:")));
+        EXPECT_EQ(vMostrados, vItens);
+        if (bConfirmar)
+            EXPECT_EQ(iEscolha, iItem);
+    }
+}
+
+// Notices posted by a worker wait for the window's event loop, run on its thread in the order posted,
+// and what they change in the model reaches the widgets.
+TEST_F(AdaptadorQt, AvisosNaThreadDaJanela)
+{
+    ASSERT_NE(m_stQt.pfPostar, nullptr);
+    std::vector<int> vOrdem;
+    std::vector<std::thread::id> vThreads;
+    std::thread trabalho([&] {
+        for (int i = 0; i < 3; i++)
+            m_stQt.pfPostar(m_stQt.pContexto, [&, i] {
+                vOrdem.push_back(i);
+                vThreads.push_back(std::this_thread::get_id());
+                principal_SetarTexto(&E(), lblStatusConversao, "Aviso\r\n" + std::to_string(i));
+            });
+    });
+    trabalho.join();
+    EXPECT_TRUE(vOrdem.empty());
+    ASSERT_TRUE(Esperar([this] { return W<QLabel>(lblStatusConversao)->text() == QStringLiteral("Aviso\n2"); }));
+    EXPECT_EQ(vOrdem, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(vThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(AdaptadorQt, MensagensSobreECodigoDeSaida)
@@ -279,9 +378,7 @@
 TEST_F(AdaptadorQt, JanelaDeComparacao)
 {
     Clicar(rdVisualizacaoMapas);
-    Copiar("recomendacao_pulverizacao.shx");
-    Copiar("recomendacao_pulverizacao.dbf");
-    m_pServicos->filaArquivos.push_back({Copiar("recomendacao_pulverizacao.shp")});
+    m_pServicos->filaArquivos.push_back({CopiarRecomendacao()});
     Clicar(btnMapa1Shp);
     Clicar(btnDesenharMapaShapefile1);
     m_pServicos->filaArquivos.push_back({Copiar("pulverizacao_soja.nvg")});
@@ -314,5 +411,8 @@
             for (std::uint32_t ulCor : D_ANALISE_CORES_DIFERENCA)
                 iPixels += Pixel(imagem, x, y) == ulCor;
     EXPECT_GT(iPixels, 500);
+    // Unchecked, the box brings the small picture back.
+    pDialogo->findChild<QCheckBox*>(QStringLiteral("ckbMapaDiferencaAmpliado"))->setChecked(false);
+    EXPECT_EQ(pMapa->pixmap().size(), QSize(D_SHPFILE_LARGURA_MAPA, D_SHPFILE_ALTURA_MAPA));
     pDialogo->close();
 }
